The tests of the fixed-rate schedule check single steps of the rule and one catch-up run. That leaves several parts unpinned: the first due time set from a wait, a call that ends exactly on the next due time, the limit of four periods, and very long periods. Sequences are missing too: long runs without drift, a long call in mid-schedule, a changed period, and a restart with calls still owed. Please cover these on an artificial tick count, so that a mistake in the rule shows exactly and does not depend on machine speed. All existing checks must stay.

The rule that decides when a worker thread makes its next call is small, pure arithmetic on a 32-bit tick count. Begin sets a due time and a wait, and AfterCall moves both on after each call. Because no clock is involved, a test can state the exact answer. I want the schedule tests to use that fully, since tests with real threads have to allow for a loaded machine and can only check loose bounds.

At present the table of AfterEachCall takes one step per row: it begins at a due time with wait 0, makes one AfterCall and compares Next and Wait. Beside it stands one run, LateCallsCatchUpAtOneMsIntervals, which plays eight calls of 2 ms at period 100 with a hand-written loop. Both are sound, but the table never follows a step with a second one, and the run has just one pattern of call lengths.

Begin has no expectations of its own in either test. The table uses it only with wait 0, and the run with wait 100, and both look at the results only after AfterCall. Begin counts a negative wait as 0 and adds the wait to the tick with wrap-around. I therefore want a small table for Begin alone: wait 0, a normal wait, -1, a wait that crosses zero, and INT_MAX.

The crossing case shows what the Begin table pins. Beginning at 0xFFFFFFF0 with a wait of 32 gives a due time of 16, because 0xFFFFFFF0 lies 16 ticks before zero, and Wait answers 32. For a wait of -1 at tick 1000, the due time stays 1000 and the wait is 0. If the negative number went straight into the unsigned addition, the due time would be 999, and the new row would show it.

In the AfterCall table, the most useful missing row is a call that ends exactly on the next due time. The rows next to it have waits of 7, 3 and 1, so they say nothing about a wait of 0. With due time 1000, a start at 1005, an end at 1010 and period 10, the call lasts 5 ms, so the due time becomes 1010 and the wait is 1010 minus 1010, which is 0. That differs from the 1 ms used when the due time has passed.

The row after it moves the end by one tick. With a start at 1006 and an end at 1011, the due time is again 1010, but the unsigned difference 1010 minus 1011 wraps to a huge number. That exceeds four periods, so the wait is 1. Together the two rows fix the border between "due now" and "already late". A third row covers a call that starts 2 ms before its due time and ends 1 ms before it: the wait is 11, longer than the period of 10.

The four-period limit deserves the same treatment from both sides. AfterCall treats a due time more than 4 times the period away as passed, and the comparison is strict. A due time of 1030 with a call that starts and ends at 1000 moves to 1040, exactly 40 ms away at period 10, and is waited for. A due time of 1031 moves to 1041, which is 41 ms away, and gives a wait of 1. A comparison changed to include equality would fail the first of these rows.

Very long periods touch the conversion to int. With period INT_MAX and a call from 1000 to 1003, the due time is 1000 plus INT_MAX and the wait is INT_MAX - 3. If the call had a due time of 2000 and ran at 1000, the distance would be INT_MAX + 1000, which does not fit an int, so the wait is held at INT_MAX. These rows need the INT_MAX macro, so I include climits directly instead of relying on another header to bring it in.

I do not add a row for a very long period whose due time has already passed. For periods of 2^30 ms or more, four periods exceed every 32-bit difference, so the limit cannot recognise a passed due time there. That is a property of the rule at periods of about twelve days and more, and I see no reason to make a test promise it.

For the sequences, I want to feed the answers of the schedule back into it. The existing loop already does that: it records the start, adds the call's length, calls AfterCall and then adds Wait to the tick. Copying that loop into each new test would bury the numbers that matter, so I turn it into a helper, StartTicks, which takes the schedule, the first tick, the period and a list of call lengths. The catch-up test then passes eight lengths of 2 and keeps its expected vector unchanged.

The helper takes the schedule by reference and does not call Begin itself. This lets one test play some calls, then change the period or begin anew, and go on with the same state. It also keeps the case where the first call comes late, as in the catch-up test, which begins at 0 with wait 100 and makes its first call at 450. A helper that always started at the due time could not express that.

The drift test plays 1000 calls with lengths from 0 to 9 ms at period 10 and expects call n at exactly the first tick plus 10 times n. It does so once from 1000 and once from 0xFFFFF000, which lies 4096 ticks before zero. In the second run, call 410 is due 4100 ticks after the first and therefore starts at tick 4. The expected values use the same unsigned arithmetic, so the wrap needs no special handling in the test.

The test with long calls uses two runs. At period 20, a call that starts at 20 and lasts 50 ms ends at 70, so the following calls start at 71, 110 and 130. In the second run, the schedule is behind with period 100, and the call at 456 lasts 120 ms. It ends at 576, the next due time becomes 676, and the next call comes at 577. The one after it comes at 776, so the calls still owed are dropped and not made up at 1 ms intervals.

The last two tests cover what happens between calls. When the period goes from 10 to 50 and then to 5, the due time already set stays, and the new period counts from there: 1020, 1070, 1120, then 1170, 1175, 1180. When Begin comes while calls are owed, the next call is due 30 ms after tick 453, at 483, and the one after that at 583. All expectations follow from the rule as it stands, so nothing in the schedule has to change, and the tests need neither sleeps nor tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -60,7 +61,47 @@
     }
 };
 
-// The fixed-rate rule alone, on a tick count of our own.
+// Plays calls on a tick count of our own: the first starts at `now`, each lasts the next of
+// `lengths` (ms) and is followed by exactly the wait the schedule asks for. Answers the tick
+// at which each call starts. The schedule must have begun; it can be played on afterwards.
+std::vector<uint32_t> StartTicks(BaseThreadSchedule& schedule, uint32_t now, int period,
+                                 const std::vector<uint32_t>& lengths) {
+    std::vector<uint32_t> starts;
+    for (const uint32_t length : lengths) {
+        starts.push_back(now);
+        const uint32_t start = now;
+        now += length;
+        schedule.AfterCall(start, now, period);
+        now += static_cast<uint32_t>(schedule.Wait());
+    }
+    return starts;
+}
+
+TEST(BaseThreadScheduleTest, BeginSetsTheFirstDueTime) {
+    struct Case {
+        const char* name;
+        uint32_t now;
+        int wait;
+        uint32_t next;
+        int expectedWait;
+    };
+    const Case cases[] = {
+        {"AtOnce", 1000, 0, 1000, 0},
+        {"AfterAWait", 1000, 250, 1250, 250},
+        {"NegativeWaitCountsAsZero", 1000, -1, 1000, 0},
+        {"WrapsAcrossZero", 0xFFFFFFF0u, 32, 16, 32},
+        {"LongestWait", 1000, INT_MAX, 1000u + INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseThreadSchedule schedule;
+        schedule.Begin(c.now, c.wait);
+        EXPECT_EQ(schedule.Next(), c.next);
+        EXPECT_EQ(schedule.Wait(), c.expectedWait);
+    }
+}
+
+// The fixed-rate rule alone, one call at a time.
 TEST(BaseThreadScheduleTest, AfterEachCall) {
     struct Case {
         const char* name;
@@ -74,6 +115,9 @@
     const Case cases[] = {
         {"OnTime", 1000, 1000, 1003, 10, 1010, 7},
         {"LateWithinAPeriod", 1000, 1006, 1007, 10, 1010, 3},
+        {"EndsOnTheNextDueTime", 1000, 1005, 1010, 10, 1010, 0},
+        {"EndsJustAfterTheNextDueTime", 1000, 1006, 1011, 10, 1010, 1},
+        {"StartsBeforeItsDueTime", 1000, 998, 999, 10, 1010, 11},
         {"DueTimePassedWaitsOneMs", 1000, 1035, 1036, 10, 1010, 1},
         {"EndsJustBeforeTheNextDueTime", 1000, 1000, 1009, 10, 1010, 1},
         {"CallOfAPeriodRebases", 1000, 1000, 1010, 10, 1020, 1},
@@ -82,6 +126,10 @@
         {"WrapsAcrossZero", 0xFFFFFFFAu, 0xFFFFFFFAu, 0x2u, 10, 0x4u, 2},
         {"PeriodZeroServesOneMsApart", 500, 500, 500, 0, 500, 1},
         {"NegativePeriodCountsAsZero", 500, 500, 503, -5, 503, 1},
+        {"FourPeriodsAheadIsWaitedFor", 1030, 1000, 1000, 10, 1040, 40},
+        {"FurtherAheadCountsAsPassed", 1031, 1000, 1000, 10, 1041, 1},
+        {"LongestPeriod", 1000, 1000, 1003, INT_MAX, 1000u + INT_MAX, INT_MAX - 3},
+        {"WaitIsHeldAtIntMax", 2000, 1000, 1000, INT_MAX, 2000u + INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +145,54 @@
     // Period 100; the first call comes 350 ms late (waits delayed), calls take 2 ms.
     BaseThreadSchedule schedule;
     schedule.Begin(0, 100);
-    uint32_t now = 450;
-    std::vector<uint32_t> starts;
-    for (int i = 0; i < 8; ++i) {
-        starts.push_back(now);
-        const uint32_t start = now;
-        now += 2;
-        schedule.AfterCall(start, now, 100);
-        now += static_cast<uint32_t>(schedule.Wait());
-    }
+    const std::vector<uint32_t> starts = StartTicks(schedule, 450, 100, std::vector<uint32_t>(8, 2));
     // Due at 100, 200, 300, 400 (passed): 1 ms after each end; then 500, 600 ... again.
     EXPECT_EQ(starts, (std::vector<uint32_t>{450, 453, 456, 459, 500, 600, 700, 800}));
+}
+
+TEST(BaseThreadScheduleTest, CallsShorterThanThePeriodDoNotDrift) {
+    // 1000 calls of 0 to 9 ms with period 10; the second run crosses the wrap of the tick.
+    for (const uint32_t first : {1000u, 0xFFFFF000u}) {
+        SCOPED_TRACE(first);
+        std::vector<uint32_t> lengths;
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 0; n < 1000; ++n) {
+            lengths.push_back(n % 10);
+            expected.push_back(first + 10 * n);
+        }
+        BaseThreadSchedule schedule;
+        schedule.Begin(first, 0);
+        EXPECT_EQ(StartTicks(schedule, first, 10, lengths), expected);
+    }
+}
+
+TEST(BaseThreadScheduleTest, ALongCallMovesTheCallsAfterIt) {
+    // Period 20; the call at 20 ends at 70: 1 ms after that, then 2 and 3 periods after it.
+    BaseThreadSchedule onTime;
+    onTime.Begin(0, 0);
+    EXPECT_EQ(StartTicks(onTime, 0, 20, {2, 50, 2, 2, 2}), (std::vector<uint32_t>{0, 20, 71, 110, 130}));
+    // Period 100, 350 ms behind; the call at 456 ends at 576 and drops the calls still owed.
+    BaseThreadSchedule behind;
+    behind.Begin(0, 100);
+    EXPECT_EQ(StartTicks(behind, 450, 100, {2, 2, 120, 2, 2}),
+              (std::vector<uint32_t>{450, 453, 456, 577, 776}));
+}
+
+TEST(BaseThreadScheduleTest, ANewPeriodCountsFromTheDueTimeAlreadySet) {
+    BaseThreadSchedule schedule;
+    schedule.Begin(1000, 0);
+    EXPECT_EQ(StartTicks(schedule, 1000, 10, {2, 2}), (std::vector<uint32_t>{1000, 1010}));
+    EXPECT_EQ(StartTicks(schedule, schedule.Next(), 50, {2, 2, 2}), (std::vector<uint32_t>{1020, 1070, 1120}));
+    EXPECT_EQ(StartTicks(schedule, schedule.Next(), 5, {1, 1, 1}), (std::vector<uint32_t>{1170, 1175, 1180}));
+}
+
+TEST(BaseThreadScheduleTest, BeginningAnewForgetsTheCallsOwed) {
+    BaseThreadSchedule schedule;
+    schedule.Begin(0, 100);
+    EXPECT_EQ(StartTicks(schedule, 450, 100, {2}), (std::vector<uint32_t>{450}));
+    EXPECT_EQ(schedule.Next(), 200u);  // behind: 200, 300 and 400 are owed
+    schedule.Begin(453, 30);
+    EXPECT_EQ(StartTicks(schedule, schedule.Next(), 100, {2, 2}), (std::vector<uint32_t>{483, 583}));
 }
 
 TEST_F(BaseThreadTest, PeriodicCallsKeepTheirScheduleWithoutDrift) {
